The drawing wrappers for images, area copies, points, segments, rectangle outlines and filled rectangles each work out screen coordinates by hand. A position travels as two separate long variables, widened with a cast in some wrappers and through dx and dy in others, and every sum is spelled out once for x and once for y. A swapped axis or a forgotten widening is easy to write and hard to spot. Screen positions should be expressed in one consistent, readable way across these wrappers. The areas reported for damage and copies must stay exactly as they are.

Every wrapper here has to answer the same first question: where on the screen does this drawable-relative coordinate lie? The present code answers it in several dialects. ravixClonePutImage casts with long(pDrawable->x) + x, and ravixCloneCopyArea does the same four times to get toX, toY, fromX and fromY. The segment, rectangle and fill wrappers first copy the origin into dx and dy and then add those inside their item lambdas. ravixClonePolyPoint walks the points in drawable coordinates and adds dx and dy only when it builds the box.

None of this computes a wrong area today. The weakness is that a position is never one thing: it is two loose long variables whose names only hint that they belong together. The compiler accepts toX next to fromY, or dy added to an x, without complaint. The reader has to check each axis by eye, and the four-edge arithmetic in ravixClonePolyRectangle and the minX, minY, maxX, maxY quartet in ravixClonePolyPoint are where that is most tiring.

The widening matters as well. The drawable's x and y are short, and boxBetween and rectBetween take long edges and hold them to the 16-bit range themselves, so drawing past the end of the range is clamped instead of wrapping round. That only works if the sums before the clamp are made in full precision. At present each wrapper has to remember this on its own, either with a cast or with a long local variable.

I want a small value type, ScreenPos, holding x and y as long, and one function, onScreen, that turns a drawable and a relative coordinate into such a position. Its x and y parameters are long, so adding the drawable's short origin happens in long without a cast at any call. Two companions, boxAt and rectAt, take a position with a width and height and pass the edges to boxBetween and rectBetween. rectAt exists already with four long parameters; giving it a ScreenPos makes it match boxAt.

I considered reusing an existing point type. DDXPointRec and xPoint store 16-bit members, so a sum beyond the range would be cut before the clamp could see it, which is exactly what the long arithmetic prevents. The desktop's Point has 32-bit members, but it belongs to the region code, and borrowing it would tie this file to that header for two integers. A local struct in the anonymous namespace is cheaper and keeps the change inside this file. The other operations, such as arcs and text, may well have the same habit, but sharing the type with them would mean changing a header, and that can wait.

ravixClonePutImage then becomes one expression for its box. Take a window at (100, 50) and an image of 20 by 8 at (10, 5). Today left is 110 and top is 55, and the box runs from (110, 55) to (130, 63). With the new form onScreen gives (110, 55), and boxAt adds the width and height, which yields the same four edges. If the left edge lies at 32700 and the width is 100, the right edge is 32800 before clamping in both forms, and boxBetween holds it to 32767.

In ravixCloneCopyArea the four variables become two positions, to and from, and the deltas are still int(to.x - from.x) and int(to.y - from.y). One detail needs care. The block that computes the visible source declares a BoxRec that is also called from. If that name stayed, its initialiser would refer to the box being declared instead of the position, so I call the box fromBox. The condition that guards this block, the clip to clipList and the translation by the deltas keep their order.

ravixClonePolyPoint is one place where the order of the arithmetic changes. The origin is now added to the first point, and the walk runs in screen coordinates. In CoordModePrevious each later point is added to the running position, so the origin must not be added again; in the other mode onScreen places each point directly. Adding a constant to every point before taking minima and maxima gives the same result as adding it afterwards, so the box cannot differ.

A worked example confirms it. With a window at (100, 50) and relative points (10, 10), (5, 0) and (-20, 3), the present loop visits (10, 10), (15, 10) and (-5, 13). It finds a minimum of (-5, 10) and a maximum of (15, 13), and the box is (95, 60) to (116, 64). The new loop visits (110, 60), (115, 60) and (95, 63), so low is (95, 60) and high is (115, 63). Adding one pixel to high gives the same box. The early return for npt <= 0 stays ahead of the read of pts[0].

For segments I place both ends on the screen and take the minima and maxima of those positions. The test that chooses between capReach and hw still compares the segment's own coordinates. For outlines I start from the outer corner, which is the rectangle's corner moved back by hw on both axes. With a line width of 3, a 30 by 20 rectangle at (10, 10) in the same window has hw 1 and e 3. The right edge is now placed at X + 30 - 1, which is 139, and the new corner (109, 59) plus the width of 30 gives 139 too, with the same size of 3 by 23.

The lambdas now read pDrawable->x and pDrawable->y for each item instead of once before the loop. That costs a couple of loads per item. It is also safe, because all of these areas are built before the GC's own operation draws, so nothing moves the drawable between one item and the next.

Since no result is meant to change, tests should pin the reported areas rather than the helpers. The useful cases are a window away from the origin with different x and y offsets, so that a swapped axis shows, and point lists in both coordinate modes. I would add a wide outline whose four edges are compared one by one, a diagonal projecting segment beside a horizontal one, a copy whose deltas differ per axis, and a drawing that crosses the end of the 16-bit range. Each of them should give the same region before and after.

@@ -20,8 +20,18 @@
 // Lines widen the area by half their width, rounded down.
 int halfWidth(GCPtr gc) { return gc->lineWidth / 2; }
 
-// The rectangle of width w and height h at (x, y).
-xRectangle rectAt(long x, long y, long w, long h) { return rectBetween(x, y, x + w, y + h); }
+// A position in screen coordinates, in full precision: boxBetween and
+// rectBetween hold the finished edges to the 16-bit range.
+struct ScreenPos {
+    long x, y;
+};
+
+// Where (x, y), relative to the drawable, lies on the screen.
+ScreenPos onScreen(DrawablePtr drawable, long x, long y) { return {drawable->x + x, drawable->y + y}; }
+
+// The box and the rectangle of width w and height h at a position.
+BoxRec boxAt(ScreenPos p, long w, long h) { return boxBetween(p.x, p.y, p.x + w, p.y + h); }
+xRectangle rectAt(ScreenPos p, long w, long h) { return rectBetween(p.x, p.y, p.x + w, p.y + h); }
 
 constexpr GCOps makeOps() {
     GCOps o{};
@@ -59,8 +69,7 @@
     watchDrawing(
         pDrawable, pGC,
         [&](HookRegion& area, ScreenPtr screen) {
-            const long left = long(pDrawable->x) + x, top = long(pDrawable->y) + y;
-            BoxRec box = boxBetween(left, top, left + w, top + h);
+            BoxRec box = boxAt(onScreen(pDrawable, x, y), w, h);
             area.initBox(screen, &box);
         },
         [&] { (*pGC->ops->PutImage)(pDrawable, pGC, depth, x, y, w, h, leftPad, format, pBits); });
@@ -73,20 +82,20 @@
                              int dstx, int dsty) {
     GCOpScope scope(pDst, pGC);
     ScreenPtr screen = scope.screen();
-    const long toX = long(pDst->x) + dstx, toY = long(pDst->y) + dsty;
-    const long fromX = long(pSrc->x) + srcx, fromY = long(pSrc->y) + srcy;
-    const int deltaX = int(toX - fromX), deltaY = int(toY - fromY);
+    const ScreenPos to = onScreen(pDst, dstx, dsty);
+    const ScreenPos from = onScreen(pSrc, srcx, srcy);
+    const int deltaX = int(to.x - from.x), deltaY = int(to.y - from.y);
 
     HookRegion copied;
-    BoxRec box = boxBetween(toX, toY, toX + w, toY + h);
+    BoxRec box = boxAt(to, w, h);
     copied.initBox(screen, &box);
     copied.clipTo(pGC);
 
     HookRegion source;
     source.initScreen(screen);
     if (pSrc->type == DRAWABLE_WINDOW && pSrc->pScreen == pDst->pScreen) {
-        BoxRec from = boxBetween(fromX, fromY, fromX + w, fromY + h);
-        source.setBox(&from);
+        BoxRec fromBox = boxAt(from, w, h);
+        source.setBox(&fromBox);
         source.clipTo(&reinterpret_cast<WindowPtr>(pSrc)->clipList);
         miTranslateRegion(source.reg(), deltaX, deltaY);
     }
@@ -115,18 +124,15 @@
         [&](HookRegion& area, ScreenPtr screen) {
             RAVIX_LOG_REPEATING("%s\n", "ravixClonePolyPoint");
             if (npt <= 0) return;
-            long x = pts[0].x, y = pts[0].y;
-            long minX = x, minY = y, maxX = x, maxY = y;
+            ScreenPos p = onScreen(pDrawable, pts[0].x, pts[0].y);
+            ScreenPos low = p, high = p;
             for (int i = 1; i < npt; ++i) {
-                x = mode == CoordModePrevious ? x + pts[i].x : pts[i].x;
-                y = mode == CoordModePrevious ? y + pts[i].y : pts[i].y;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
+                p = mode == CoordModePrevious ? ScreenPos{p.x + pts[i].x, p.y + pts[i].y}
+                                              : onScreen(pDrawable, pts[i].x, pts[i].y);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
             }
-            const long dx = pDrawable->x, dy = pDrawable->y;
-            BoxRec box = boxBetween(dx + minX, dy + minY, dx + maxX + 1, dy + maxY + 1);
+            BoxRec box = boxBetween(low.x, low.y, high.x + 1, high.y + 1);
             area.initBox(screen, &box);
         },
         [&] { (*pGC->ops->PolyPoint)(pDrawable, pGC, mode, npt, pts); });
@@ -140,13 +146,15 @@
         pDrawable, pGC,
         [&](HookRegion& area, ScreenPtr screen) {
             if (nseg <= 0) return;
-            const long dx = pDrawable->x, dy = pDrawable->y, hw = halfWidth(pGC);
+            const long hw = halfWidth(pGC);
             const long capReach = pGC->capStyle == CapProjecting ? std::max(hw, ravix::lineReach(pGC, false)) : hw;
             buildItemArea<1>(area, screen, nseg, [&](int i, auto add) {
                 const xSegment& s = segs[i];
+                const ScreenPos a = onScreen(pDrawable, s.x1, s.y1);
+                const ScreenPos b = onScreen(pDrawable, s.x2, s.y2);
                 const long r = s.x1 != s.x2 && s.y1 != s.y2 ? capReach : hw;
-                add(rectBetween(std::min(s.x1, s.x2) + dx - r, std::min(s.y1, s.y2) + dy - r,
-                                std::max(s.x1, s.x2) + dx + r + 1, std::max(s.y1, s.y2) + dy + r + 1));
+                add(rectBetween(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                                std::max(a.x, b.x) + r + 1, std::max(a.y, b.y) + r + 1));
             });
         },
         [&] { (*pGC->ops->PolySegment)(pDrawable, pGC, nseg, segs); });
@@ -158,14 +166,14 @@
         pDrawable, pGC,
         [&](HookRegion& area, ScreenPtr screen) {
             if (nrects <= 0) return;
-            const long dx = pDrawable->x, dy = pDrawable->y, hw = halfWidth(pGC), e = 2 * hw + 1;
+            const long hw = halfWidth(pGC), e = 2 * hw + 1;
             buildItemArea<4>(area, screen, nrects, [&](int i, auto add) {
                 const xRectangle& r = rects[i];
-                const long X = r.x + dx, Y = r.y + dy;
-                add(rectAt(X - hw, Y - hw, r.width + e, e));
-                add(rectAt(X - hw, Y - hw, e, r.height + e));
-                add(rectAt(X + r.width - hw, Y - hw, e, r.height + e));
-                add(rectAt(X - hw, Y + r.height - hw, r.width + e, e));
+                const ScreenPos corner = onScreen(pDrawable, r.x - hw, r.y - hw);
+                add(rectAt(corner, r.width + e, e));
+                add(rectAt(corner, e, r.height + e));
+                add(rectAt({corner.x + r.width, corner.y}, e, r.height + e));
+                add(rectAt({corner.x, corner.y + r.height}, r.width + e, e));
             });
         },
         [&] { (*pGC->ops->PolyRectangle)(pDrawable, pGC, nrects, rects); });
@@ -176,9 +184,9 @@
         pDrawable, pGC,
         [&](HookRegion& area, ScreenPtr screen) {
             if (nrects <= 0) return;
-            const long dx = pDrawable->x, dy = pDrawable->y;
             buildItemArea<1>(area, screen, nrects, [&](int i, auto add) {
-                add(rectAt(rects[i].x + dx, rects[i].y + dy, rects[i].width, rects[i].height));
+                const xRectangle& r = rects[i];
+                add(rectAt(onScreen(pDrawable, r.x, r.y), r.width, r.height));
             });
         },
         [&] { (*pGC->ops->PolyFillRect)(pDrawable, pGC, nrects, rects); });
